The farm merge test covers nodes that register for themselves or do not align, but no node whose motion file differs from the other strips' file. Cover a node with an identical file at another path, which must merge, and one with a translation file, which must be refused.

The node checks in this test hand the lambda `node` only three sets of options: `--align similarity`, whose strip merges, and `--align translation` or nothing, whose strips are refused. The shared `render` arguments pass the single path `motion`. These checks therefore leave open what happens when one node reads a different file. On a farm that is an ordinary situation, because each machine may keep its own copy, and one may be handed a file made with another model.

The first new check uses `two.json`, which the test already proves to be byte for byte equal to `motion`. `node({"--motion", out.file("two.json")})` must exit with 0, and `seam.png` must equal `single.png`. A merge that treated the file's path as a render setting would fail here. I expect the check to hold today, because a strip from `--align similarity`, which names no file at all, already merges with the same neighbours. `seam.png` still exists from the preceding merge, so it has to be deleted first; otherwise the comparison could pass on the old plate. It is then deleted again, because the refusals assert that it does not exist.

The second check needs a file of another model, so the test has to run `align` with `--align translation` and assert that it succeeds. Passing that file as `--motion` belongs in the existing refusal loop, where exit status 1, the message about different settings and the absence of `seam.png` are already asserted. The loop then goes from two inputs to three. The outcome should match that of `--align translation`, since the warp is probably recorded in the same way whether the node computes it or reads it.

I considered a hand-edited file with the same model but other matrices. I leave that out, because these lines do not show whether the merge compares matrices or only the model and reference. A test should pin down only behaviour that the present checks support.

@@ -181,6 +181,11 @@
               0);
     // Files from one and two threads must be identical byte for byte, not just close.
     EXPECT_EQ(fileBytes(out.file("two.json")), fileBytes(motion));
+    // A file of another model from the same clip, for a node that is handed the wrong file below.
+    const std::string translation = out.file("translation.json");
+    ASSERT_EQ(
+        runFramemeld({"align", shot, "-o", translation, "--align", "translation", "-q"}).exitStatus,
+        0);
 
     const std::vector<std::string> render{shot, "--motion", motion, "-q"};
     const auto run = [&](const std::vector<std::string> &args) {
@@ -216,12 +221,19 @@
     // file's model and reference. Its strip merges into the single-run plate.
     EXPECT_EQ(node({"--align", "similarity"}).exitStatus, 0);
     EXPECT_TRUE(fileBytes(out.file("seam.png")) == fileBytes(out.file("single.png")));
-    // Removed so that the refusals below can show that a refused merge writes nothing.
+    // Each node may keep the file at a path of its own. two.json has the same bytes as the file,
+    // so its strip merges too. seam.png is removed first, so that the plate compared is the one
+    // this merge writes.
     std::remove(out.file("seam.png").c_str());
-    // A translation warp, or no warp at all, differs from what the file's strips used. Either way
-    // the merge fails with status 1.
+    EXPECT_EQ(node({"--motion", out.file("two.json")}).exitStatus, 0);
+    EXPECT_TRUE(fileBytes(out.file("seam.png")) == fileBytes(out.file("single.png")));
+    // Removed again so that the refusals below can show that a refused merge writes nothing.
+    std::remove(out.file("seam.png").c_str());
+    // A translation warp, registered by the node or read from a file, or no warp at all, differs
+    // from what the file's strips used. In each case the merge fails with status 1.
     for (const std::vector<std::string> &other :
-         {std::vector<std::string>{"--align", "translation"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"--align", "translation"},
+          std::vector<std::string>{"--motion", translation}, std::vector<std::string>{}}) {
         const auto refused = node(other);
         EXPECT_EQ(refused.exitStatus, 1) << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("were rendered with different settings"));
